Two fade engine tests, the inverse entries check and the ownership claim check, read a cell or a recorded write without knowing that it exists. If the engine returns or writes nothing, that is undefined behaviour. They should fail with a message saying what is missing.

Both tests trust a container to be non-empty. The cell table test takes inverse.begin() and reads startValue() and endValue() through it. The ownership test calls front() directly on the vector returned by copyWrites(). While the engine works, both reads are valid. If inverseEntries() returns an empty map, begin() equals end() and dereferencing it is undefined. The same holds for front() when updateOwner() writes nothing. These are the regressions the two checks should report, yet the process may crash or compare garbage, and a crash also takes the remaining tests of the binary with it.

For the inverse I look the cell up with find() at Fade::indexForRow(1, 1, 4) instead of only asserting that the map is not empty. The later checks in that test address row 1, column 1, and begin() would accept whichever cell has the lowest index. The inverse exchanges the start and end values, so I expect it to keep the cell's index. The claim check still looks at the first write, so a named copy of the writes and an emptiness check are enough there. Both guards must be ASSERT macros, because an EXPECT would report the failure and then carry on into the invalid read. I compare the iterators inside ASSERT_TRUE, since printing them through ASSERT_NE would add nothing readable.

With the cell stored as 0 to 1, its index is 1 * 4 + 1 = 5, and both the present and the new lines read 1.0 and 0.0. With an empty map, the present lines dereference end(), while the new ones stop with "no cell for row 1, column 1 among 0 inverse entries". Likewise, a first write with the key "absoluteLevelOwner" passes before and after, but an empty list of writes now ends in a message that updateOwner wrote no claim.

A failed guard leaves the rest of its test unrun. I accept that, because the checks that follow mean little once the cell or the claim is missing. The expected values and the expected key stay as they are, so no existing check is loosened.

@@ -547,9 +547,14 @@
     EXPECT_EQ(missing.row(), 3u);
     EXPECT_FALSE(missing.live());
     const Fade::Cells inverse = fade.inverseEntries();
+    // Found by the index of the stored cell and checked before it is read: an inverse that lost the
+    // cell has to fail here with a message, not by reading past the end of the table.
+    const auto swapped = inverse.find(Fade::indexForRow(1, 1, 4));
+    ASSERT_TRUE(swapped != inverse.end())
+        << "no cell for row 1, column 1 among " << inverse.size() << " inverse entries";
     // The inverse swaps both ends: the stored cell from 0 to 1 comes back as 1 to 0.
-    EXPECT_DOUBLE_EQ(inverse.begin()->second.startValue(), 1.0);
-    EXPECT_DOUBLE_EQ(inverse.begin()->second.endValue(), 0.0);
+    EXPECT_DOUBLE_EQ(swapped->second.startValue(), 1.0);
+    EXPECT_DOUBLE_EQ(swapped->second.endValue(), 0.0);
     fade.setStartValuesTo(0.4F);
     EXPECT_NEAR(fade.fadeValueEntryAtRow(1, 1).startValue(), 0.4, 1e-7);
     // Raises the start value from 0.4 to the given 0.5.
@@ -589,7 +594,11 @@
     // 1, and that cell then stays out of the run.
     fade->updateOwner();
     EXPECT_FALSE(fade->fadeValueEntryAtRow(0, 1).live()) << "a refused claim stops the cell being live";
-    EXPECT_EQ(target->copyWrites().front().key, QStringLiteral("absoluteLevelOwner"));
+    // Without any write there is no first key to look at, so that case ends the test here.
+    const std::vector<Write> claims = target->copyWrites();
+    ASSERT_FALSE(claims.empty()) << "updateOwner wrote no claim to the target";
+    EXPECT_EQ(claims.front().key, QStringLiteral("absoluteLevelOwner"))
+        << "first write went to row " << claims.front().row << ", column " << claims.front().column;
     fade->setStartValuesFromTarget();
     EXPECT_NEAR(fade->fadeValueEntryAtRow(0, 0).startValue(), 0.8, 1e-7);
 
